The class picker does not leave room for contacts that already hold places under the member cap. When a group does not fit, the number it may add is worked out without the disabled contacts, so the selection can end up over the cap. "Select all", when no maximum is set, goes by the cap alone and ignores both checked and disabled contacts. In both cases the selection should stop where checked plus disabled contacts reach the cap. If "select all" has contacts left to check but no room, it should give the usual capped message. The limit of 100 at one time stays.

The member cap is meant to cover disabled contacts as well as checked ones. The comment on the group cut shows this, because it says that total becomes 40 "with none disabled", so disabled contacts are part of that total. The limit itself does not follow the same rule. It starts as std::min(AtOneTime, m_memberCap), and the only other value that can lower it before the group test is m_maxChecked. The comparison checked + unchecked > limit then sets checked contacts against a cap that still includes the places held by disabled ones.

Take a cap of 40 with 25 checked, 10 disabled and a group of 20 unchecked contacts, with no maximum set. Today the limit is 40, and 45 exceeds it, so the group is cut to 40 - 25 = 15. That brings checked plus disabled to 50. A group of 10 is worse, because 35 does not exceed 40 and the whole group goes in without a cut, for a sum of 45. The user probably only learns about this when the selection is confirmed, if the cap is tested again there.

With the disabled contacts taken off the cap first, the limit is 30 in both cases. The group of 20 is cut to 5, and so is the group of 10, because 35 exceeds 30. Checked plus disabled then comes to exactly 40. With no disabled contacts the result is the same as now: a cap of 250 gives 100 and a cap of 40 gives 40. A cap of -1 must still give -1, since subtracting from it would produce a meaningless negative number, so I handle that value explicitly.

onSelectAll has the same fault in a wider form. In its cap branch it passes std::min(m_memberCap, AtOneTime) to check(), and the declaration of check() describes the limit as the number of contacts the caller still allows. With a cap of 40, 10 checked and 5 disabled, it therefore offers 40 further places when only 25 are free. Here both counts have to come off the cap. In the group case only the disabled ones do, because the checked contacts are subtracted later, when the group is cut. One small function that takes the cap and the number of taken places serves both callers and keeps the two calculations from drifting apart.

I considered subtracting the disabled contacts only at the point where a group is cut. That would correct the group of 20 but not the group of 10, which never reaches the cut because the comparison lets it through. The limit has to be right before the comparison. I also leave the maximum out of this, because m_maxChecked is a separate limit. In onSelectAll, a maximum that is set keeps taking the branch that cuts nothing.

The subtraction in onSelectAll can now give 0 or less even when the cap is positive, and check() reads such a limit as no limit at all. The refusal therefore has to test the computed limit instead of m_memberCap <= 0. There is one exception: if a positive cap is full and no contact is left unchecked, select-all has nothing to do, so it returns without a message. A cap of 0 is still refused with the message, as today.

The refusal also calls setCheckedSelectAll(false), and this can now happen while contacts are checked. If that setter emitted selectAll(false), the existing selection would be cleared. The view probably uses the same setter to follow the counts it receives, in which case it cannot emit, but this still has to be checked.

Tests should pin the cap of 40 with 25 checked and 10 disabled for groups of 20 and of 10, each adding 5 contacts. For select-all they should cover a cap of 40 with 10 checked and 5 disabled, which adds at most 25, and a full cap with unchecked contacts left, which keeps the selection, shows the message and clears the box. A cap of 250 with nothing taken should still add at most 100, and a full cap with nothing left to check should stay silent.

@@ -44,6 +44,16 @@
 
 // More than this many people are never added in one go.
 constexpr int AtOneTime = 100;
+
+// What the member cap allows in one go once the taken places are off it. Without a cap the result
+// is -1, no limit. With one, a result of 0 or below means that the cap is used up, and the caller
+// must refuse, since the proxy would read it as no limit.
+int limitUnderCap(int memberCap, int taken)
+{
+    if (memberCap == -1)
+        return -1;
+    return std::min(AtOneTime, memberCap - taken);
+}
 
 // Built in two steps: the first switch may add to the base flags or replace them outright, the
 // second only adds. The lesson role and single user modes use plain assignment, so they lose
@@ -531,15 +541,17 @@
         return;
     }
 
-    // A cap of 250 gives 100 and a cap of 40 gives 40. A cap of -1 gives -1, no limit, and the
-    // test below then keeps m_maxChecked from replacing it.
-    int limit = std::min(AtOneTime, m_memberCap);
+    // Disabled contacts keep their places, so the checked ones may only grow to what those leave.
+    // With none disabled a cap of 250 gives 100 and a cap of 40 gives 40; with 10 disabled the cap
+    // of 40 gives 30. A full cap was refused above, so this is always more than checked. A cap of
+    // -1 gives -1, no limit, and the test below then keeps m_maxChecked from replacing it.
+    int limit = limitUnderCap(m_memberCap, disabled);
     if (m_maxChecked != -1 && limit != -1)
         limit = std::min(limit, m_maxChecked);
     bool cut = false;
-    // With a cap of 40, 30 checked and a group of 20 unchecked, 50 exceeds 40: the limit becomes
-    // 10 and, with none disabled, total becomes 40. For a limit of -1 this is true for every
-    // group, but subtracting checked leaves it at -1 or lower, still no limit.
+    // With a cap of 40, 25 checked, 10 disabled and a group of 20 unchecked, 45 exceeds 30: the
+    // limit becomes 5 and total becomes 40. For a limit of -1 this is true for every group, but
+    // subtracting checked leaves it at -1 or lower, still no limit.
     if (group && checked + unchecked > limit) {
         // What is left of the allowance; at 0 or below the proxy would read
         // it as no limit at all and check the whole group.
@@ -573,7 +585,8 @@
 }
 
 // An invalid index stands for the whole list in both directions. Without a maximum or a cap, at
-// most AtOneTime contacts are checked.
+// most AtOneTime contacts are checked. With a cap and no maximum, the contacts already checked and
+// the disabled ones take their places first.
 void ContactsSelectModel::onSelectAll(bool isChecked)
 {
     if (!isChecked) {
@@ -586,15 +599,20 @@
         // while the view says everything is selected.
         limit = std::numeric_limits<int>::max();
     } else if (m_memberCap != -1) {
+        // The proxy is told how many it may add: a cap of 40 with 10 checked and 5 disabled
+        // leaves 25.
+        limit = limitUnderCap(m_memberCap, checkedCount() + disabledCount());
         // A used-up cap would reach the proxy as no limit at all.
-        if (m_memberCap <= 0) {
+        if (limit <= 0) {
+            // A full cap with no contact left to check refuses nothing.
+            if (m_memberCap > 0 && uncheckedCount(QModelIndex()) == 0)
+                return;
             showMessage(textById("ID_ContactsSelect_ClassMembershipHasBeenCapped"));
-            // Nothing was checked, so the select-all box is put back to match.
+            // This call checked nothing, so the select-all box is put back to match.
             if (ContactsSelectView *picker = view())
                 picker->setCheckedSelectAll(false);
             return;
         }
-        limit = std::min(m_memberCap, AtOneTime);
     }
     m_commonProxy->check(QModelIndex(), limit);
 }
